The release tests in the VwDestroyUtil suite repeat their scaffolding. The full vector type of the log is spelled out in each test that compares releases, every Held is made with the same long call, and the test for elements added during the walk declares a whole local subclass just to append one more element. The steps under test are hard to pick out, and a change to how releases are recorded would touch many lines. Please simplify this setup so each test reads as its steps and its expected order. Test names and checks must stay as they are.

The tests that compare release order share one idea: a Held writes "destroy " or "put " plus its name into a log, and the test compares that log with an expected list. The idea is simple, but its spelling is not shared. The log is declared as std::vector<std::string> in four tests, and the same type is written again in each comparison. It also appears in the constructor and the log member of Held, and in the constructor of Spawner.

Creating the objects has the same problem. Each one is made with runtime::make<Held>, a name and the address of the log, and only the name carries meaning for the reader. The array type std::vector<Ref<Held>> is repeated too: twice in the function pointer of Case, and again for each items variable and inside Spawner.

The heaviest piece is Spawner. It is a local subclass whose only job is to append "late" to the array after logging its own destroy. For that it needs a constructor forwarding the log, a pointer member for the array, and an override that first calls Held::destroy. The statement that matters is a single push_back, buried in the middle of the class.

I want two type aliases, ReleaseLog and HeldArray, and a small function held that takes a name and a log by reference. With them, the expected lists are written as ReleaseLog{...} and the objects as held("a", log). The aliases name exactly the types used today, so the Case function pointer still fits both &VwDestroyUtil::destroyArray<Held> and &VwDestroyUtil::putArray<Held>, and the comparisons keep the same operands.

For Spawner, I prefer an optional std::function<void()> member on Held, named onDestroy, which destroy calls after it has logged. The test then sets a lambda that appends the late element. Moving Spawner next to Held would only relocate the class and keep its plumbing. A hook removes the constructor, the extra pointer and the override, and leaves the append visible in the test that relies on it. It needs the <functional> header, which I include directly instead of relying on another header to bring it in.

A gtest fixture holding the log is the other obvious route. I decide against it because a suite must use one fixture class for all its tests, so the tests without a log would have to switch as well. The suite name VwDestroyUtil is also the name of the class under test, which the file brings in with a using declaration, so a fixture would probably mean renaming the suite. Besides, the array test needs a fresh log for each of its two cases, and a local variable inside the loop gives that directly.

The order inside destroy matters. Today Spawner::destroy calls Held::destroy, which logs "destroy s", and then appends the new element. With the hook, destroy logs "destroy s" first and calls onDestroy second, so the sequence is the same. When the test walks an array holding only s, the log is {"destroy s", "destroy late"} under the present code, and it is the same list with the lambda. Running the hook before logging would still end with that list here, but it would no longer mirror the current order of steps, so I keep logging first.

Appending while the array is walked can reallocate its storage. The walk in VwDestroyUtil copies each Ref before releasing the element and reads the size again at every step, so the object whose hook is running stays alive. The lambda captures items and log by reference, and both outlive the call. Since it captures no Ref, storing it in the object creates no reference cycle. A Held without a hook has an empty std::function, and the check before the call means its destroy only logs, exactly as now.

The array test shows that the other cases keep their meaning. For the "put" case the array holds a, a null and b; the present lines expect "put a" and "put b", and the new lines expect the same two strings built from c.verb. The null element is still written as nullptr in the initializer list. In the test that calls functions by name, a and b remain Ref<Held> values, so they convert to runtime::Dynamic as before and the expected log is still "destroy a", "put a", "put b".

No new test is needed, because the existing checks already pin down what could go wrong. The comparison in the walk test fails if the hook does not run or if the late element is missed, and the remaining comparisons fail if held passes the wrong name or log. The comment about the log outliving every Held stays true, because held only passes on the address of the caller's log. It therefore stays beside the constructor, where the pointer is stored.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,29 @@
 
 namespace {
 
+// The releases in the order they happened, each as its verb and the name of the object.
+using ReleaseLog = std::vector<std::string>;
+
 // Records the order of releases in a shared log.
 class Held : public runtime::Object, public velder::IVwPooled {
 public:
     // The log is only pointed to, so it must outlive every Held that writes to it.
-    Held(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
-    void destroy() override { log->push_back("destroy " + name); }
+    Held(std::string name, ReleaseLog* log) : name(std::move(name)), log(log) {}
+    void destroy() override {
+        log->push_back("destroy " + name);
+        if (onDestroy) onDestroy();
+    }
     void put() override { log->push_back("put " + name); }
     std::string name;
-    std::vector<std::string>* log;
+    ReleaseLog* log;
+    // Runs after the destroy is logged, when a test sets it.
+    std::function<void()> onDestroy;
 };
+
+using HeldArray = std::vector<Ref<Held>>;
+
+// A new Held that writes to the given log.
+Ref<Held> held(const char* name, ReleaseLog& log) { return runtime::make<Held>(name, &log); }
 
 }  // namespace
 
@@ -43,14 +57,14 @@
 }
 
 TEST(VwDestroyUtil, ClearsAFieldInOneAssignment) {
-    std::vector<std::string> log;
-    Ref<Held> field = runtime::make<Held>("a", &log);
+    ReleaseLog log;
+    Ref<Held> field = held("a", log);
     field = VwDestroyUtil::destroy(field);
     EXPECT_EQ(field, nullptr);
-    field = runtime::make<Held>("b", &log);
+    field = held("b", log);
     field = VwDestroyUtil::put(field);
     EXPECT_EQ(field, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "put b"}));
+    EXPECT_EQ(log, (ReleaseLog{"destroy a", "put b"}));
 }
 
 // The null element in the middle is skipped. The vector is emptied in place, at the same address
@@ -59,15 +73,15 @@
     struct Case {
         const char* verb;
         // A plain function pointer type that both template instantiations fit.
-        std::vector<Ref<Held>>* (*release)(std::vector<Ref<Held>>*);
+        HeldArray* (*release)(HeldArray*);
     };
     for (const Case c :
          {Case{"destroy", &VwDestroyUtil::destroyArray<Held>}, Case{"put", &VwDestroyUtil::putArray<Held>}}) {
-        std::vector<std::string> log;
-        std::vector<Ref<Held>> items{runtime::make<Held>("a", &log), nullptr, runtime::make<Held>("b", &log)};
+        ReleaseLog log;
+        HeldArray items{held("a", log), nullptr, held("b", log)};
         const auto* data = &items;
         EXPECT_EQ(c.release(&items), nullptr);
-        EXPECT_EQ(log, (std::vector<std::string>{std::string(c.verb) + " a", std::string(c.verb) + " b"}));
+        EXPECT_EQ(log, (ReleaseLog{std::string(c.verb) + " a", std::string(c.verb) + " b"}));
         EXPECT_TRUE(items.empty());
         EXPECT_EQ(&items, data);
     }
@@ -76,22 +90,15 @@
 // The walk must see elements appended while it runs: "late" is destroyed after "s", and then the
 // vector is emptied.
 TEST(VwDestroyUtil, ElementsAddedDuringTheWalkAreReleasedToo) {
-    std::vector<std::string> log;
-    std::vector<Ref<Held>> items;
+    ReleaseLog log;
+    HeldArray items;
 
     // An element whose destroy appends another one to the array being walked.
-    class Spawner : public Held {
-    public:
-        Spawner(std::vector<std::string>* log, std::vector<Ref<Held>>* items) : Held("s", log), items(items) {}
-        void destroy() override {
-            Held::destroy();
-            items->push_back(runtime::make<Held>("late", log));
-        }
-        std::vector<Ref<Held>>* items;
-    };
-    items.push_back(runtime::make<Spawner>(&log, &items));
+    auto spawner = held("s", log);
+    spawner->onDestroy = [&items, &log] { items.push_back(held("late", log)); };
+    items.push_back(spawner);
     VwDestroyUtil::destroyArray(&items);
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy s", "destroy late"}));
+    EXPECT_EQ(log, (ReleaseLog{"destroy s", "destroy late"}));
     EXPECT_TRUE(items.empty());
 }
 
@@ -100,16 +107,16 @@
 TEST(VwDestroyUtil, StaticFunctionsWorkByName) {
     const auto& cls = VwDestroyUtil::staticClass();
     EXPECT_EQ(runtime::ClassInfo::find("velder.util.VwDestroyUtil"), &cls);
-    std::vector<std::string> log;
-    auto a = runtime::make<Held>("a", &log);
-    auto b = runtime::make<Held>("b", &log);
+    ReleaseLog log;
+    auto a = held("a", log);
+    auto b = held("b", log);
 
     EXPECT_TRUE(cls.readStatic("destroy").call({a}).isNull());
     EXPECT_TRUE(cls.readStatic("put").call({runtime::Dynamic()}).isNull());
     auto array = runtime::make<runtime::Array>(std::vector<runtime::Dynamic>{a, runtime::Dynamic(), b});
     EXPECT_TRUE(cls.readStatic("putArray").call({array}).isNull());
     EXPECT_TRUE(array->items.empty());
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "put a", "put b"}));
+    EXPECT_EQ(log, (ReleaseLog{"destroy a", "put a", "put b"}));
 }
 
 // disposeIfNotEqual returns the same bitmap only when both sizes are equal. A NaN width never
